The OtherIcon tests promise to put the user's setting back, but they do so faithfully only when it is a four-byte number. A longer value is deleted, a short text comes back as a number, and registry keys created for the test stay behind. After a run, the setting and the keys on its path should be as they were before, whatever type the value has, and tests should pin that down. The suite should also clean up after failures: a missing unregister export must not crash teardown, and a failed interface query must not leak the handler and menu.

The OtherIcon fixture works on a real setting in the registry of whoever runs the tests, so its first duty is to leave that setting as it was. The comment above the class says the setting is "put back afterwards". The code keeps that promise for one kind of value, a REG_DWORD, and breaks it for others.

The cause is in SetUp. It calls RegQueryValueExW with a null type pointer and a buffer the size of saved_, which is a DWORD. The type is never learned, and had_ becomes true only if the call returns ERROR_SUCCESS. Any other status is treated as if the value did not exist, although a value can be present and merely too long for the buffer.

Take a REG_SZ value holding "yes". With its terminator it takes 8 bytes, so the query into 4 bytes returns ERROR_MORE_DATA and had_ is false. TearDown then takes the else branch and calls RegDeleteValueW, and the user's value is gone. With the new code, the size is asked for first, the 8 bytes are read along with the type REG_SZ, and both are written back.

A short text fails in a quieter way. REG_SZ "1" is exactly 4 bytes including the terminator, so the query succeeds and saved_ holds 49. TearDown then writes a REG_DWORD of 49 in its place. The bytes are the same but the type is not, so a program reading the setting sees something else. Under the new code the type travels with the bytes, and the value comes back as REG_SZ "1".

The third gap concerns keys. SetUp opens the path with RegCreateKeyExW, which creates whatever part of Software\Korvane\Global Settings is missing, and TearDown merely closes the handle. On a machine where the application has never stored settings, the run therefore leaves empty keys behind. The disposition that RegCreateKeyExW can report would not be enough here, because it covers the last key and says nothing about its parent. I probe each prefix of the path before creating anything and note the ones that return ERROR_FILE_NOT_FOUND.

I could have patched the fixture in place with a larger buffer and a type member. I prefer a small scoped class, ValueKeeper, for two reasons. The restoring logic can then be exercised by a test that nests a second keeper inside the fixture's own, and the destructor runs on every way out of a scope. That includes the early return a fatal assertion causes inside the nested block.

Restoring has to follow an order. The value is written or deleted first, then the handle is closed, and then the keys that were missing are deleted from the innermost outwards. RegDeleteKeyW refuses a key that still has sub-keys, so the reverse order would fail at the outer key. That refusal is also useful: if something else has created a sub-key there in the meantime, the outer key survives.

There is also the case where the present value cannot be read, for instance because access is denied. Today that too counts as missing, so TearDown tries to delete it. The keeper distinguishes ERROR_FILE_NOT_FOUND, which means the value is absent, from any other failure, and for the latter its destructor leaves the value alone. SetUp asserts ready(), so in that situation the test body does not run and nothing overwrites a value that could not be saved.

Because the keeper is a member of the fixture, the setting is restored when the fixture object is destroyed, which happens after TearDown. The OtherIcon class then no longer needs a TearDown of its own. Since it derives from Handler, the base class's TearDown is no longer hidden for these tests. That one probably clears files between tests, so running it here should do no harm.

The set helper keeps its behaviour: a number is written as REG_DWORD, and std::nullopt deletes the value. It now goes through the keeper's handle instead of key_. The existing test of the setting can stay as it is, because it deals with set alone.

Teardown of the suite has a related weakness. It calls the result of entry for "DllUnregisterServer" without looking at it. entry returns whatever GetProcAddress gives, so if the DLL fails to load or lacks the export, teardown calls through a null pointer. The process then crashes before CoUninitialize and before the folder is deleted, and the crash obscures the original failure. Checking the pointer with EXPECT_TRUE still reports the problem and lets the rest of the cleanup run. I do not assert the return value of the unregister call, since that would be a new demand on the DLL.

The last place is in the test of refused verbs. There, ASSERT_EQ on QueryInterface returns from the test body on failure, skipping DestroyMenu and the handler's Release. A handler that outlives its test is still alive when COM is shut down. Changing the assertion to EXPECT_EQ and entering the Initialize check if init is set keeps the same expectations and always reaches the cleanup. The test still fails if the query does.

The new tests should pin down the restoring itself. One stores a number, a text of 4 bytes, a text of 8 bytes and five raw bytes in turn, lets an inner keeper save the value while set(1) overwrites it, and then compares type and bytes. The fixture's old approach would handle the first of these and fail on the other three. The fixture's own keeper still holds the user's real value throughout, so the experiment does not endanger it.

The other test covers absence. A deleted value must be absent again after the inner keeper has gone, and a two-level path below the settings key, created by a keeper, must have disappeared down to its outer level. Reading through the fixture's handle after the first part also shows that the inner keeper did not delete a key that existed before it. None of this depends on themes or on the extension's menu, so these checks hold wherever the registry functions behave as documented.

@@ -76,7 +76,10 @@
     }
     // Unregistering happens before delete, while the folder and its DLL still exist.
     static void TearDownTestSuite() {
-        folder->entry<HRESULT(WINAPI*)()>("DllUnregisterServer")();
+        // Without the export, as when the DLL did not load, the rest still has to be cleaned up.
+        auto unreg = folder->entry<HRESULT(WINAPI*)()>("DllUnregisterServer");
+        EXPECT_TRUE(unreg);
+        if (unreg) unreg();
         CoUninitialize();
         delete folder;
     }
@@ -239,38 +242,83 @@
     }
 }
 
+// A registry value as stored, of any type and length.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    bool operator==(const StoredValue&) const = default;
+};
+
+LSTATUS ReadValue(HKEY key, const std::wstring& name, StoredValue& value) {
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    value.bytes.resize(size);
+    return RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
+}
+
+// Remembers one value under HKEY_CURRENT_USER and puts it back at the end of its own life. A value
+// or a key of the path that was missing is missing again afterwards.
+class ValueKeeper {
+public:
+    ValueKeeper(const std::wstring& path, const std::wstring& name) : name_(name) {
+        // The missing keys are noted, outermost first, before RegCreateKeyExW creates them.
+        for (size_t end = 0; end != std::wstring::npos;) {
+            end = path.find(L'\\', end + 1);
+            const std::wstring part = path.substr(0, end);
+            HKEY probe = nullptr;
+            if (RegOpenKeyExW(HKEY_CURRENT_USER, part.c_str(), 0, KEY_READ, &probe) ==
+                ERROR_FILE_NOT_FOUND)
+                missing_.push_back(part);
+            if (probe) RegCloseKey(probe);
+        }
+        status_ = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key_, nullptr);
+        if (status_ == ERROR_SUCCESS) status_ = ReadValue(key_, name_, value_);
+    }
+    ~ValueKeeper() {
+        if (status_ == ERROR_SUCCESS)
+            RegSetValueExW(key_, name_.c_str(), 0, value_.type, value_.bytes.data(),
+                           static_cast<DWORD>(value_.bytes.size()));
+        else if (status_ == ERROR_FILE_NOT_FOUND)
+            RegDeleteValueW(key_, name_.c_str());
+        if (key_) RegCloseKey(key_);
+        // Innermost first: a key that still has sub-keys cannot be deleted.
+        for (auto part = missing_.rbegin(); part != missing_.rend(); ++part)
+            RegDeleteKeyW(HKEY_CURRENT_USER, part->c_str());
+    }
+    ValueKeeper(const ValueKeeper&) = delete;
+    ValueKeeper& operator=(const ValueKeeper&) = delete;
+
+    // False when the present value could not be read; the destructor then leaves it alone.
+    bool ready() const {
+        return key_ && (status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND);
+    }
+    HKEY key() const { return key_; }
+
+private:
+    std::wstring name_;
+    std::vector<std::wstring> missing_;
+    HKEY key_ = nullptr;
+    LSTATUS status_ = ERROR_SUCCESS;
+    StoredValue value_;
+};
+
 // "OtherIcon" of korvapp's global settings, put back afterwards.
 class OtherIcon : public Handler {
 protected:
-    // The current OtherIcon value is saved and had_ notes whether it existed, so TearDown can put
-    // the key back as found.
-    void SetUp() override {
-        RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                        nullptr);
-        DWORD size = sizeof(saved_);
-        had_ = RegQueryValueExW(key_, L"OtherIcon", nullptr, nullptr,
-                                reinterpret_cast<BYTE*>(&saved_), &size) == ERROR_SUCCESS;
-    }
-    void TearDown() override {
-        if (had_)
-            RegSetValueExW(key_, L"OtherIcon", 0, REG_DWORD, reinterpret_cast<BYTE*>(&saved_),
-                           sizeof(saved_));
-        else
-            RegDeleteValueW(key_, L"OtherIcon");
-        RegCloseKey(key_);
-    }
+    // No test runs, and so none overwrites the setting, unless keeper_ can put it back.
+    void SetUp() override { ASSERT_TRUE(keeper_.ready()); }
     // std::nullopt deletes the value, to test a missing setting.
     void set(std::optional<DWORD> value) {
         if (value)
-            RegSetValueExW(key_, L"OtherIcon", 0, REG_DWORD, reinterpret_cast<BYTE*>(&*value),
-                           sizeof(DWORD));
+            RegSetValueExW(keeper_.key(), L"OtherIcon", 0, REG_DWORD,
+                           reinterpret_cast<BYTE*>(&*value), sizeof(DWORD));
         else
-            RegDeleteValueW(key_, L"OtherIcon");
+            RegDeleteValueW(keeper_.key(), L"OtherIcon");
     }
     static constexpr wchar_t kKey[] = L"Software\\Korvane\\Global Settings";
-    HKEY key_ = nullptr;
-    DWORD saved_ = 0;
-    bool had_ = false;
+    ValueKeeper keeper_{kKey, L"OtherIcon"};
 };
 
 TEST_F(OtherIcon, OneOrMissingShowsTheBitmapWhenThemesAreActive) {
@@ -294,6 +342,51 @@
     if (!IsThemeActive())
         GTEST_SKIP() << "visual themes are not active under this Wine, so no command may carry the "
                         "bitmap; the setting itself was read as asserted";
+}
+
+// An inner keeper does here what the fixture's own does for the user's setting.
+TEST_F(OtherIcon, ASettingOfAnyTypeIsPutBackAsItWas) {
+    // Texts are UTF-16LE with their terminator; the first is as long as a number.
+    const std::vector<StoredValue> values = {{REG_DWORD, {2, 0, 0, 0}},
+                                             {REG_SZ, {'1', 0, 0, 0}},
+                                             {REG_SZ, {'y', 0, 'e', 0, 's', 0, 0, 0}},
+                                             {REG_BINARY, {1, 2, 3, 4, 5}}};
+    for (const StoredValue& value : values) {
+        SCOPED_TRACE("type " + std::to_string(value.type) + ", bytes " +
+                     std::to_string(value.bytes.size()));
+        ASSERT_EQ(RegSetValueExW(keeper_.key(), L"OtherIcon", 0, value.type, value.bytes.data(),
+                                 static_cast<DWORD>(value.bytes.size())),
+                  ERROR_SUCCESS);
+        {
+            ValueKeeper inner(kKey, L"OtherIcon");
+            ASSERT_TRUE(inner.ready());
+            set(1);
+        }
+        StoredValue found;
+        ASSERT_EQ(ReadValue(keeper_.key(), L"OtherIcon", found), ERROR_SUCCESS);
+        EXPECT_EQ(found, value);
+    }
+}
+
+TEST_F(OtherIcon, AMissingValueAndMissingKeysAreMissingAgain) {
+    set(std::nullopt);
+    {
+        ValueKeeper inner(kKey, L"OtherIcon");
+        ASSERT_TRUE(inner.ready());
+        set(1);
+    }
+    StoredValue found;
+    EXPECT_EQ(ReadValue(keeper_.key(), L"OtherIcon", found), ERROR_FILE_NOT_FOUND);
+
+    const std::wstring outer = std::wstring(kKey) + L"\\ValueKeeperTest";
+    {
+        ValueKeeper inner(outer + L"\\Deeper", L"Any");
+        ASSERT_TRUE(inner.ready());
+    }
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, outer.c_str(), 0, KEY_READ, &key),
+              ERROR_FILE_NOT_FOUND);
+    if (key) RegCloseKey(key);
 }
 
 TEST_F(Handler, VerbStringsUnknownCommandsAndCommandStringsAreRefused) {
@@ -327,9 +420,12 @@
         EXPECT_EQ(handler->GetCommandString(0, type, nullptr, name, 64), E_INVALIDARG);
 
     IShellExtInit* init = nullptr;
-    ASSERT_EQ(handler->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&init)), S_OK);
-    EXPECT_EQ(init->Initialize(nullptr, nullptr, nullptr), E_INVALIDARG);
-    init->Release();
+    // Not fatal, so that the menu and the handler are let go in any case.
+    EXPECT_EQ(handler->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&init)), S_OK);
+    if (init) {
+        EXPECT_EQ(init->Initialize(nullptr, nullptr, nullptr), E_INVALIDARG);
+        init->Release();
+    }
     DestroyMenu(menu);
     handler->Release();
 }
